Offscreen rendering accepts any size for which a surface can be created, even one larger than the renderer's own frame limit. The call then reports success although part of the picture may be missing, and the caller cannot tell. Make such a request fail the way a missing offscreen surface does: the render calls return false, and the pixel probe gives 0 with `ok` false. The limit that counts is that of the renderer drawing this particular frame, including one picked in the options. A frame exactly at the limit must still render, and `maxOffscreenSize` must keep its answers.

`withOffscreenFrame` creates a surface at the requested size, with `atLeastOne` raising each side to at least 1, and returns false only when `createSurfaceWindow` fails. After that it goes straight to `drawFrame`, then to `read`, and reports success. Nothing on that path asks whether the renderer can draw a frame of that size, although `largestFrame` exists to answer exactly that question.

The only place that asks is `maxOffscreenSize`, which puts the question to a 1x1 surface and combines the answer with the window system's limit. That helps a caller who checks first, as the command line tool does. The exported probe takes its width and height from the host, and I know of no such check there. It still has to be checked whether the export does anything of its own about size.

Take a window system that allows 16384 pixels per side and a renderer that allows 8192, and ask for a frame of 10000 by 50. Today the surface is created, the stream is drawn, and the call returns true. The columns from 8192 on are probably never drawn, because OpenGL clamps an oversized viewport without raising an error. A probe at x = 9000 passes the bounds test in `probePixel`, since 9000 is less than the surface width, so it reads a pixel that probably holds nothing meaningful and still sets `ok`. With the check in place, 10000 is compared with 8192, the call returns false, and the probe gives 0 with `ok` false. A frame of 8192 by 50 passes, because the comparison is `<=`.

I put the check in `withOffscreenFrame`, because every render entry point goes through it and because the right renderer is known there. The kind comes from `options.renderer` when it is set and from `processRenderer()` otherwise. Calling `maxOffscreenSize` from the render path looks tempting, but it always probes the process's renderer, so it could refuse or accept a size on behalf of the wrong one. It would also create a second surface for every frame.

The window system's limit stays out of this check on purpose. `platform::maxOffscreenSurfaceSize` takes no surface kind, and a software probe probably does not depend on the same drawable limits as an OpenGL one, so applying that limit to both could refuse frames that work today. A size the window system cannot provide remains a matter for `createSurfaceWindow`, which already reports failure.

Asking the real surface has a cost: an oversized surface is created only to be released again. I accept that, because it happens only for requests that are going to fail. A 1x1 surface made beforehand would charge every valid frame for the sake of the rare invalid one. For a valid frame the extra work is a single `largestFrame` call.

The check has to come after the `Release` guard is constructed. A failed create leaves nothing behind, so returning before the guard is fine in that case, but a refused size leaves a complete surface that must be released. With the guard already in place, a plain `return false` is enough. No exception is in flight on that path, so the destructor skips `abandonFrame` and only calls `releaseSurfaceObjects`, which is right because no frame has begun. The comment above the guard should mention this new way out.

`maxOffscreenSize` already has a rule for odd answers: a renderer limit counts only when it is positive and smaller than the surface limit. The new check needs the same rule, since a renderer that reports 0 would otherwise refuse every frame. I therefore move the question into one helper that returns a `FrameLimit`. It starts both sides at `INT32_MAX`, which covers a `largestFrame` that leaves a value untouched, and it turns 0 or a negative value back into `INT32_MAX`.

With the limit normalised like that, `maxOffscreenSize` can take the smaller value per side and give the same results as before. A surface limit of 16384 with a renderer limit of 8192 gives 8192 under both forms. With a renderer limit of 0, the present condition falls through to 16384, while the new code compares `INT32_MAX` with 16384 and also gives 16384. The release of the 1x1 probe stays directly after the question, so the order of operations does not change either.

For callers, the visible difference is confined to sizes beyond the renderer's limit, where true becomes false. The callers that render an image test the returned bool, and a refusal arrives through that same bool. One detail deserves attention: `platform::lastSurfaceFailure` gives an empty text after a successful create, so a caller that prints it will probably have no reason to show for a refused size. I leave that alone, because the text belongs to the platform layer. The declarations speak of failure when no offscreen surface could be made, and I treat a surface that cannot hold the whole frame as falling under that.

A test should take the two values from `maxOffscreenSize` and render a frame of the full width by 1, which must succeed. When the width is below `INT32_MAX`, it should then ask for one column more and expect false, and expect `probePixel` at that size to give 0 with `ok` false. Whether the renderer or the window system refuses that size depends on the machine, but the expected result is the same if the window system also refuses sizes beyond its own limit. A small render right after the refusal is worth adding too, because it would show that the refused surface left nothing behind that disturbs the next one.

@@ -1,7 +1,8 @@
 /*
  * Draws a command stream on a temporary offscreen surface and reads the result back.
- * withOffscreenFrame creates the surface at the requested size, with each side at least 1. It then
- * draws the frame and passes the surface to a caller-supplied reader. A scope guard releases
+ * withOffscreenFrame creates the surface at the requested size, with each side at least 1. It
+ * refuses a size beyond the renderer's limit, where part of the picture could be missing. For any
+ * other size it draws the frame and hands the surface to the caller's reader. A scope guard releases
  * everything afterwards, even when a throw escapes. renderOffscreen copies the whole frame and its
  * statistics into a FrameImage, renderOffscreenInto writes into caller memory in a chosen pixel
  * order, and probePixel reads one pixel. maxOffscreenSize combines the window system's limit with
@@ -21,8 +22,34 @@
 
 namespace {
 
+// The largest frame a renderer draws whole, per side; INT32_MAX for a side it
+// sets no limit on.
+struct FrameLimit {
+    std::int32_t width = INT32_MAX;
+    std::int32_t height = INT32_MAX;
+
+    // A frame exactly at the limit still fits.
+    bool holds(std::int32_t frameWidth, std::int32_t frameHeight) const {
+        return frameWidth <= width && frameHeight <= height;
+    }
+};
+
+// Asks the renderer of a created surface for its limit. The surface's own size
+// does not matter, so a 1x1 surface answers for every surface of its kind.
+FrameLimit rendererLimit(Surface& surface) {
+    // A side that largestFrame leaves untouched keeps INT32_MAX, which is no limit.
+    FrameLimit limit;
+    surface.renderer->largestFrame(limit.width, limit.height);
+    // 0 or below is not a usable limit; taken literally it would refuse every frame.
+    if (limit.width <= 0) limit.width = INT32_MAX;
+    if (limit.height <= 0) limit.height = INT32_MAX;
+    return limit;
+}
+
 // Runs the frame phases on a temporary offscreen surface and hands the
-// finished back buffer to `read` before everything is released.
+// finished back buffer to `read` before everything is released. False, with
+// `read` not called, when no surface could be made or when its renderer cannot
+// draw a frame of this size whole.
 template <typename Read>
 bool withOffscreenFrame(const std::uint8_t* stream, std::int64_t length, std::int32_t width, std::int32_t height,
                         const OffscreenOptions& options, Read read) {
@@ -31,9 +58,11 @@
     // An explicit renderer in the options overrides the process-wide choice for this one surface
     // only.
     const SurfaceKind kind = options.renderer ? *options.renderer : processRenderer();
+    const std::int32_t frameWidth = atLeastOne(width);
+    const std::int32_t frameHeight = atLeastOne(height);
     // Returning before the guard exists is fine: a failed create leaves nothing behind to release.
-    if (!createSurfaceWindow(probe, 0, atLeastOne(width), atLeastOne(height), false, kind)) return false;
-    // Released however the frame ends, a throw included.
+    if (!createSurfaceWindow(probe, 0, frameWidth, frameHeight, false, kind)) return false;
+    // Released however this ends, a refused size and a throw included.
     struct Release {
         Surface& surface;
         // Counts the exceptions already in flight at construction, so the destructor can tell
@@ -46,6 +75,10 @@
             releaseSurfaceObjects(surface);
         }
     } release{probe};
+    // The window system may make a larger surface than the renderer can fill. The surface's own
+    // renderer is asked, since the options may have picked another than the process's; e.g. with a
+    // limit of 8192 a width of 8192 is drawn and a width of 8193 is refused.
+    if (!rendererLimit(probe).holds(frameWidth, frameHeight)) return false;
     const std::uint64_t n = streamLength(stream, length);
     drawFrame(probe, stream, n, options.background);
     read(probe);
@@ -82,22 +115,20 @@
     // The renderer's own limit: a 1x1 surface of the same kind asks it.
     Surface probe;
     if (!createSurfaceWindow(probe, 0, 1, 1, false, processRenderer())) return false;
-    // Starting at INT32_MAX means that if largestFrame leaves a value untouched, it is never
-    // smaller than the surface limit, so the surface limit wins.
-    std::int32_t rendererWidth = INT32_MAX, rendererHeight = INT32_MAX;
-    probe.renderer->largestFrame(rendererWidth, rendererHeight);
+    const FrameLimit limit = rendererLimit(probe);
     releaseSurfaceObjects(probe);
-    // The renderer's limit is used only when it is positive and smaller; e.g. surface 16384 and
-    // renderer 8192 give 8192, while renderer 0 gives 16384.
-    width = rendererWidth > 0 && rendererWidth < surfaceWidth ? rendererWidth : surfaceWidth;
-    height = rendererHeight > 0 && rendererHeight < surfaceHeight ? rendererHeight : surfaceHeight;
+    // The smaller limit wins on each side; e.g. surface 16384 and renderer 8192 give 8192, while
+    // a renderer without a limit of its own gives 16384.
+    width = limit.width < surfaceWidth ? limit.width : surfaceWidth;
+    height = limit.height < surfaceHeight ? limit.height : surfaceHeight;
     return true;
 }
 
 std::uint32_t probePixel(const std::uint8_t* stream, std::int64_t length, std::int32_t width, std::int32_t height,
                          std::int32_t x, std::int32_t y, bool& ok) {
     std::uint32_t result = 0;
-    // Default options: black background, no power-of-two text, the process renderer.
+    // Default options: black background, no power-of-two text, the process renderer. A frame too
+    // large for that renderer is not read at all: `ok` is false and the result stays 0.
     ok = withOffscreenFrame(stream, length, width, height, OffscreenOptions{}, [&](Surface& s) {
         std::uint8_t px[4] = {0, 0, 0, 0};  // outside the frame: transparent black
         if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.renderer->readPixels(x, y, 1, 1, px, 4, PixelOrder::Rgba);
